Saving an edited test can go wrong without a useful word to the operator. If the test has been deleted in the meantime, the save still goes ahead and writes additives for a test that no longer exists. If the loaded information belongs to a different test than the one being saved, the fields go to one test and the additives to another. Refuse both cases with a clear database error and leave the stored data as it was. Also, when an additive beyond the grid's rows is too long to be stored again, say which additive it is.

RewriteTestInfo is given two identities for the same test. The additives are read, deleted and added by the testId parameter, while info.Update rewrites the row whose key is the Test_Id held inside the clsTEST_INFO object. The present lines compare neither with the other and do not ask whether the row is still there. The only refusals before the transaction concern texts that are too long.

The first problem is a test that has been deleted since the dialog was filled. Update is declared to return nothing, so an update that matches no row probably passes as a success. The function then carries on and inserts the grid's additives under the old key. The operator sees a save that worked, while TEST_INFO has no such row and TEST_ADDITIVE gains rows that belong to nothing.

The second problem is a loaded row that belongs to another test. Test names are not unique, and GetTestDetail reads by name, so it can load a different row than the one the caller means. Suppose testId is 7 and info.Test_Id() is 9. Under the present lines the fluid, researcher and bob fields go into test 9, while test 7 has its additives replaced. With the new comparison, 9 differs from 7, a DbError is thrown before the transaction starts, and neither test is touched. I place this check after the length checks, so a call that is refused today for a long text still fails with the same number and message.

For the deleted test, the information I need is already being read. info.ConnectX re-reads the list of tests inside the transaction, and StoredTests hands that list out with the key in column kListKeyColumn. Looking for testId there costs one walk over a list in memory and no further statement. If the stored keys are 5 and 6 and testId is 7, the present code goes on to Update and the inserts, whereas the new code throws straight after ConnectX and RunInTransaction rolls back. The list is empty when there are no tests at all, so the lookup checks the number of columns before it indexes one.

GetTestDetailByKey would be the obvious alternative, since it raises the end flag when the key finds nothing. It also loads the row's fields, or resets them to their defaults, and Update writes those fields back. The name and the time have to stay as the caller loaded them, so I would have to save and restore them around the query. The list check leaves the current row alone. I do it inside the transaction rather than before it, because an answer obtained earlier could be out of date by the time Update runs.

The third weakness concerns the additives the grid does not show. They are read before the transaction and added again after the grid's rows, and a text longer than its parameter allows makes a command fail with ErrValueTooLong. Nothing at that point says which additive is at fault. The operator cannot work it out from the dialog either, because the row never appears there.

Take a test with 23 stored additives whose 22nd has a lot number longer than the insert takes. Today the save fails with only the database layer's own description. With the change, the message says that additive 22, quoted by name, is not shown in the grid and cannot be stored again, and then gives that same description. For this, each kept additive remembers its position in stored order, which the reading loop already counts in row. The name is cut to kAdditiveNameLimit characters, since the name itself may be the text that is too long.

I considered checking the kept texts up front with StoredLengthCheck. Its failures are meant for a box or grid row that the operator can correct, and a hidden additive has neither. The limits that matter here are those of the insert's own parameters, so I let the insert decide and add the context to its failure. The transaction undoes whatever was written before that point.

Only ErrValueTooLong is reworded, and it keeps its number. Any other DbError from the insert, such as a locked database or a full disk, is rethrown untouched. The refusal shown to the operator is derived from the error, and those failures have nothing to do with a particular additive.

Neither of the two new refusals fits an existing db::ErrorNumber. ErrNoRowSet and ErrBadValue mean other things, and borrowing one would mislead whoever reads the number. I use one private number above the present series, 3720, with a separate message for each case. Both are thrown as db::DbError, the type the existing test expects from a failing rewrite, so a caller that handles a refused save probably needs no change.

Tests should pin down four things. A rewrite after the test is deleted throws DbError and leaves no additives under its key. A clsTEST_INFO loaded for another test throws and changes neither test. An oversized additive beyond row 20 throws ErrValueTooLong with its position in the description, and the stored additives are all still there afterwards. An ordinary rewrite with 23 additives still ends with the grid's rows followed by the three kept ones in their order, because the fields are set in the same sequence as before.

@@ -1,7 +1,9 @@
 /*
  * Saves an edited test's information: RewriteTestInfo refuses texts too long for their columns,
- * reads the stored additives that lie beyond the grid's rows, then in one transaction updates the
- * TEST_INFO row and replaces the test's additives by the grid's rows followed by those kept ones.
+ * and a loaded row that is another test's, reads the stored additives that lie beyond the grid's
+ * rows, then in one transaction makes sure that the test is still stored, updates the TEST_INFO row
+ * and replaces the test's additives by the grid's rows followed by those kept ones. A kept additive
+ * too long to be stored again is named in the failure.
  * NumberBox::ToStore decides, box by box, whether the stored value or the typed text is written.
  */
 #include "dialogs/TestInfoRewrite.h"
@@ -17,8 +19,15 @@
 
 namespace {
 
+// The failure number of a rewrite whose TEST_INFO row is gone or is another
+// test's (above the numbers of db::ErrorNumber).
+constexpr int kErrNotTheTestsRow = 3720;
+const QString kTestGone = QStringLiteral("This test is no longer stored in the database");
+const QString kOtherTestLoaded = QStringLiteral("The information loaded belongs to another test");
+
 // A stored additive the edit dialog did not show, as stored.
 struct KeptAdditive {
+    int row = 0;  // its place among the test's stored additives, from 1
     QString name;
     double concentration = 0;
     QString unit;
@@ -39,10 +48,43 @@
     for (int row = 1; !additives.Eof(); ++row, additives.MoveNext()) {
         if (row <= kAdditiveRows) continue;
         const RowArray a = additives.All();
-        kept.append({a[clsTEST_ADDITIVE::colADDITIVE_NM].toString(), a[clsTEST_ADDITIVE::colADD_CONCEN].toDouble(),
-                     a[clsTEST_ADDITIVE::colADD_UNIT].toString(), a[clsTEST_ADDITIVE::colADD_LOTNO].toString()});
+        kept.append({row, a[clsTEST_ADDITIVE::colADDITIVE_NM].toString(),
+                     a[clsTEST_ADDITIVE::colADD_CONCEN].toDouble(), a[clsTEST_ADDITIVE::colADD_UNIT].toString(),
+                     a[clsTEST_ADDITIVE::colADD_LOTNO].toString()});
     }
     return kept;
+}
+
+// Whether the list of tests that info's last ConnectX read holds the test.
+bool isStored(const clsTEST_INFO& info, qint32 testId) {
+    const RowCache tests = info.StoredTests();
+    // Without any test the list has no columns either.
+    if (tests.size() <= clsTEST_INFO::kListKeyColumn) return false;
+    for (const QVariant& key : tests[clsTEST_INFO::kListKeyColumn]) {
+        if (key.toDouble() == testId) return true;
+    }
+    return false;
+}
+
+// Adds a kept additive to the test again. The operator never saw its row, so
+// a text too long for its column is refused with the additive's place and
+// name; every other failure passes on as it is.
+void addKept(clsTEST_ADDITIVE& additives, qint32 testId, const KeptAdditive& k) {
+    additives.TESTId(testId);
+    additives.TESTADD_ID(0);
+    additives.ADDITIVE_NM(k.name);
+    additives.ADD_CONCEN(k.concentration);
+    additives.ADD_UNIT(k.unit);
+    additives.ADD_LOTNO(k.lotNo);
+    try {
+        additives.AddNew();
+    } catch (const db::DbError& e) {
+        if (e.number() != db::ErrValueTooLong) throw;
+        throw db::DbError(e.number(),
+                          QStringLiteral("Additive %1 (\"%2\"), not shown in the grid, cannot be stored again: %3")
+                              .arg(k.row)
+                              .arg(k.name.left(kAdditiveNameLimit), e.description()));
+    }
 }
 
 }  // namespace
@@ -64,6 +106,9 @@
     if (const auto tooLong = StoredLengthCheck(
             {edit.fluidId, edit.researcherName, edit.rotorNo, edit.bobNo, edit.additives}))
         throw db::DbError(db::ErrValueTooLong, tooLong->message);
+    // Update writes the row of info's own key, the additives go by testId: both must be one test.
+    if (info.Test_Id() != testId)
+        throw db::DbError(kErrNotTheTestsRow, kOtherTestLoaded);
 
     // Read before the transaction because the Delete below removes these rows before they are
     // written back.
@@ -72,6 +117,9 @@
     RunInTransaction(connection, [&] {
         // Binding again re-reads the list; the current-row fields stay as loaded.
         info.ConnectX(connection);
+        // A test deleted since the dialog was filled must not get additives without a TEST_INFO row.
+        if (!isStored(info, testId))
+            throw db::DbError(kErrNotTheTestsRow, kTestGone);
         info.Fluid_ID(edit.fluidId);
         info.RESEARCHER_NAME(edit.researcherName);
         if (!keepPh) {
@@ -92,15 +140,7 @@
         // rows after them, so the unshown ones end up last.
         additives.Delete();
         AddAdditives(additives, testId, edit.additives);
-        for (const KeptAdditive& k : kept) {
-            additives.TESTId(testId);
-            additives.TESTADD_ID(0);
-            additives.ADDITIVE_NM(k.name);
-            additives.ADD_CONCEN(k.concentration);
-            additives.ADD_UNIT(k.unit);
-            additives.ADD_LOTNO(k.lotNo);
-            additives.AddNew();
-        }
+        for (const KeptAdditive& k : kept) addKept(additives, testId, k);
     });
 }
 
